The layout report promises more than its test pins down. The report lists elements in draw order, back to front, with canvas sort order and combined display-group state. It can also be written whole to a file that an outside checker reads. The current check indexes elements by path, so a wrong order would pass unnoticed, and neither the group values nor the file are checked. Please cover the order across and within canvases, sort order, nested group alpha and interactability, replacing an older file, and the error when the path cannot be written.

The present test turns the report into a `std::map<std::string, Json>` keyed by `path`, checks that three elements are there, and then looks at single entries. That suits questions about one element, but the map sorts its keys, so the sequence in `report["elements"]` is lost before anything is compared. If the report listed a front canvas before the one behind it, `byPath` would come out identical and the test would still pass. The documented contract says draw order, and a reader outside the program depends on it to know what covers what.

The contract also gives each element the `sortOrder` of its canvas, an `interactable` flag and the combined group `alpha`, and it offers `writeUiLayoutReport`, which puts the report into a file. The test does not look at any of these. The file matters most to an external checker, because the file is what such a checker actually reads. I want these promises checked without touching what the first test already asserts.

I keep the lookup by path, because it reads well for single elements, and move the loop into a small helper, `elementsByPath`, that the old and the new tests share. The alternative is to replace the map with a vector everywhere, but then the existing assertions on the fire button, its caption and the stick area would depend on positions they do not care about. The order gets its own vector of paths in the one test where it is the subject. The first test still gets a mutable map, because it uses `operator[]`.

For the order, I create a canvas called Dialog first with sort order 5, and then one called Hud with the default 0. Dialog comes first both by creation and by alphabet, yet it has to be listed last, so neither of those orders can pass for the right one. Hud holds a panel with two buttons, Open and then Locked, so the expected list is Hud/Panel, Hud/Panel/Open, Hud/Panel/Locked, Dialog/Menu. With the present map, that list and any shuffled version of it both iterate as Dialog/Menu, Hud/Panel, Hud/Panel/Locked, Hud/Panel/Open. The vector comparison tells them apart.

The same scene serves the groups. The panel fades to 0.5, and Locked has its own group with alpha 0.5 and `interactable` off. Alpha multiplies down the hierarchy, so Open must report 0.5 and Locked 0.25. Both values are exact in binary floating point, so plain equality is safe. Open stays interactable and Locked does not, which shows that a child's group does not leak to its sibling. Locked must also still be listed: a control that cannot react is still seen.

For the file, I first put a short text that is not JSON at the target path, then write the report over it and parse the result. Leftover text would make the parse fail, and a truncated report would either fail to parse or differ from what `uiLayoutReport` returns for the same frame. I also check that Hud/Fire is in the parsed data, so that two empty reports cannot count as agreement. The path lies in `testing::TempDir()`, which keeps the source tree clean, and the file left there is simply replaced on the next run.

The failure case needs a path that is sure to be unwritable. A missing folder is a weak choice, because the writer might create it; that would have to be checked in its implementation. I use a path below the report file just written instead: a regular file cannot act as a folder, so the write must return a non-empty error text. I check only that the text is not empty, since its wording is not promised. Apart from that, the test file only needs the headers for file streams, strings and vectors.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_world.h"
 
 namespace sky::test {
 namespace {
+
+std::map<std::string, Json> elementsByPath(const Json& report) {
+  std::map<std::string, Json> byPath;
+  for (const Json& e : report["elements"]) byPath[e["path"]] = e;
+  return byPath;
+}
 
 TEST(UiLayoutReport, ListsShownElementsAndPointerAreasLaidOutForTheScreen) {
   UiWorld w;
@@ -39,8 +48,7 @@
 
   const Json report = uiLayoutReport(w.ui(), w.screen);
   EXPECT_EQ(report["screen"]["width"], 1920);
-  std::map<std::string, Json> byPath;
-  for (const Json& e : report["elements"]) byPath[e["path"]] = e;
+  std::map<std::string, Json> byPath = elementsByPath(report);
   ASSERT_EQ(byPath.size(), 3u) << report.dump(1);
 
   const Json& fire = byPath["Hud/Fire"];
@@ -59,5 +67,48 @@
   EXPECT_FALSE(stick["drawn"]);
 }
 
+TEST(UiLayoutReport, ListsElementsBackToFrontWithTheirCombinedGroups) {
+  UiWorld w;
+  GameObject* dialog = w.canvas("Dialog", 5);  // created first, drawn last
+  GameObject* hud = w.canvas("Hud");
+  w.box("Menu", dialog, {640, 360}, {400, 300});
+  GameObject* panel = w.box("Panel", hud, {300, 300}, {200, 200});
+  panel->addComponent<CanvasGroup>()->alpha = 0.5f;
+  w.box("Open", panel, {300, 340}, {100, 40})->addComponent<Button>();
+  GameObject* locked = w.box("Locked", panel, {300, 260}, {100, 40});
+  locked->addComponent<Button>();
+  locked->addComponent<CanvasGroup>()->alpha = 0.5f;
+  locked->getComponent<CanvasGroup>()->interactable = false;
+  w.frame();
+
+  const Json report = uiLayoutReport(w.ui(), w.screen);
+  std::vector<std::string> paths;
+  for (const Json& e : report["elements"]) paths.push_back(e["path"].get<std::string>());
+  const std::vector<std::string> backToFront = {"Hud/Panel", "Hud/Panel/Open",
+                                                "Hud/Panel/Locked", "Dialog/Menu"};
+  ASSERT_EQ(paths, backToFront) << report.dump(1);
+  std::map<std::string, Json> byPath = elementsByPath(report);
+  EXPECT_EQ(byPath["Dialog/Menu"]["sortOrder"], 5);
+  EXPECT_EQ(byPath["Hud/Panel/Open"]["alpha"], 0.5);
+  EXPECT_TRUE(byPath["Hud/Panel/Open"]["interactable"]);
+  EXPECT_EQ(byPath["Hud/Panel/Locked"]["alpha"], 0.25);
+  EXPECT_FALSE(byPath["Hud/Panel/Locked"]["interactable"]);
+}
+
+TEST(UiLayoutReport, WritesTheWholeReportOverAnOlderFile) {
+  UiWorld w;
+  w.box("Fire", w.canvas("Hud"), {100, 100}, {80, 40})->addComponent<Button>();
+  w.frame();
+  const std::string path = testing::TempDir() + "ui_layout_report_test.json";
+  std::ofstream(path) << "not a report";
+  ASSERT_EQ(writeUiLayoutReport(w.ui(), w.screen, path), "");
+  std::ifstream file(path);
+  const Json written = Json::parse(file);
+  EXPECT_EQ(written, uiLayoutReport(w.ui(), w.screen));
+  EXPECT_EQ(elementsByPath(written).count("Hud/Fire"), 1u);
+  // The report file is no folder: nothing can be written below it, and the caller is told.
+  EXPECT_NE(writeUiLayoutReport(w.ui(), w.screen, path + "/below.json"), "");
+}
+
 }  // namespace
 }  // namespace sky::test
